The windowed application always starts with its full set of shell plug-ins. When one of them misbehaves on a machine, or a packager does not want it, the only way to leave it out is to rebuild. Let users name plug-ins in the environment variable LB_SKIP_PLUGINS, by area and separated by commas or spaces, and start without them. Unknown names have no effect. Without the variable, start-up stays as it is.

Today `run()` calls `shell->add_plugin` eight times in a row, once for each factory from opener to window-state, with no condition on any of the calls. The set of plug-ins is therefore fixed when the program is compiled. `ShellPlugin::init` may return an error text that stops the start, so a single plug-in that fails on one machine can keep the whole application from opening. Someone trying to find out which plug-in is at fault has no means of starting without it.

Since `run()` takes no arguments and its declaration has to stay as it is, an environment variable is the natural way in. The configuration record would be another candidate, but it is built into the program and is only produced in the argument of `shell->build`, after the plug-ins have been added. Each plug-in already reports a name through `area()`, the same name that appears in its commands, so I compare against that and avoid a second table of names that could drift from the first. The areas other than "opener" are probably the plain names such as "updater" or "store", but their exact spelling still has to be checked before anyone documents them.

The check belongs in one small local callable that receives the finished plug-in, asks for its area and passes it to the shell only if the list does not contain it. The factories still run in the same order, so the remaining plug-ins keep their relative order. A skipped plug-in is constructed and then destroyed without the shell ever holding it, so its `init` is never called. I expect construction itself to have no side effects, because `init` is the hook meant for that work.

With LB_SKIP_PLUGINS set to "updater, store", the present code ignores the variable and adds all eight plug-ins. The new code splits the value into "updater", an empty piece between the comma and the space, and "store". A plug-in whose area is exactly one of those two names is left out, and the empty piece matches no real area. With the variable unset or empty, the list is empty, the search returns false at once and all eight are added as before. Names are compared whole and with case, so "update" does not remove "updater". A misspelt name is ignored silently; I accept that because the contract of `run()` promises one line on standard error when a fatal error ends the process, and a warning would add to it.

Calls from the pages to a skipped plug-in will probably be rejected by the shell, which is the consequence the user asks for. The save dialog is registered separately through `app->manage<SaveDialog>`, so naming the dialog plug-in does not remove that state. A test should start the program with one area named and check that its commands go unanswered by the plug-in while another area still works, then repeat the start with the variable unset and with an unknown name, expecting the full set both times.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "src/lib/app.h"
@@ -75,20 +78,38 @@
     return std::move(*job.context);
 }
 
+// Whether `area` is one of the names in `list`, which commas or spaces separate. Names are
+// compared whole.
+bool names_area(std::string_view list, std::string_view area) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == area) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void run() {
     ensure_tls_provider();
     // Shell and application live until the process ends.
     auto* shell = new gtk::GtkShell();
-    shell->add_plugin(gtk::make_opener_plugin());
-    shell->add_plugin(gtk::make_dialog_plugin());
-    shell->add_plugin(gtk::make_updater_plugin());
-    shell->add_plugin(gtk::make_process_plugin());
-    shell->add_plugin(gtk::make_store_plugin());
-    shell->add_plugin(gtk::make_os_plugin());
-    shell->add_plugin(gtk::make_deep_link_plugin());
-    shell->add_plugin(gtk::make_window_state_plugin());
+    // The user may leave plug-ins out by naming their areas in LB_SKIP_PLUGINS.
+    std::string_view skipped;
+    if (const char* value = std::getenv("LB_SKIP_PLUGINS")) skipped = value;
+    const auto add = [shell, skipped](std::unique_ptr<gtk::ShellPlugin> plugin) {
+        if (!names_area(skipped, plugin->area())) shell->add_plugin(std::move(plugin));
+    };
+    add(gtk::make_opener_plugin());
+    add(gtk::make_dialog_plugin());
+    add(gtk::make_updater_plugin());
+    add(gtk::make_process_plugin());
+    add(gtk::make_store_plugin());
+    add(gtk::make_os_plugin());
+    add(gtk::make_deep_link_plugin());
+    add(gtk::make_window_state_plugin());
     auto* app = new App(*shell);
     shell->set_app(app);
     shell->set_setup([app] { return setup_app(*app); });
